Loading the plugin into a second core in the same process rewrites g_cpuFeatures, although filters of the first core may be reading it on other threads. That is a data race. Loading again should leave an already correct set untouched, and simultaneous loads should be safe too.

VapourSynthPluginInit ends by assigning the result of detectCpuFeatures() to g_cpuFeatures unconditionally. The host calls this entry point once for each core that loads the plugin, but the variable is shared by the whole process. cpu.h promises that the set is never written once the entry point has stored it, and kernel selectors read it as a plain uint32_t without any lock. Filters are created with fmParallel, so the first core's worker threads are probably reading the set while a second core loads. The stored value is normally the same, so a wrong kernel is unlikely. Still, an unsynchronised write alongside a read is undefined behaviour, and it breaks the promise in the header.

I keep the detection but store its result only when g_cpuFeatures differs from it, and I hold a mutex across the comparison and the store. The mutex covers two cores that load for the first time together: one load stores the set, and the other then finds it equal. Readers need no lock, because a core's filters can only run after that core's own load has finished, and later loads do not write as long as detection gives the same answer. Making the variable atomic would mean changing its declaration in cpu.h. std::call_once, or a test for a nonzero value, would be shorter, but tests may set g_cpuFeatures themselves, and a later load would then keep their value where today it stores the detected one.

Take a processor whose detected set is 0x4010. On the first load g_cpuFeatures is 0, and both the present and the new code store 0x4010. On the second load the present code writes 0x4010 over 0x4010, while the new code compares the two and writes nothing. If a test has put 0x10 there beforehand, both versions end with 0x4010.

The configFunc call and the registrations still run on every load, since each core has its own VSPlugin to fill. A test should call the entry point twice with stub callbacks, check that each call registers the filters, and check that g_cpuFeatures equals detectCpuFeatures() after each, including after a preset value. The absent write does not show in the value, so pinning it down takes a thread sanitizer run in which one thread reads the set during the second load.

@@ -4,6 +4,9 @@
 // Add a filter's row here (in its place in the order) once its create
 // callback exists, declared in the filter's own header.
 #include "vsapi3.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "CPU/cpu.h"
 #include "analysis/analyse.h"
@@ -66,11 +69,23 @@
     {"GlomoStabilise", qn::kGlomoStabiliseArgs, qn::glomoStabiliseCreate},
 };
 
+// Stores the processor's features. A process with several cores runs the entry
+// point once for each, possibly while filters of an earlier core read the set
+// without a lock: so it is written only when it does not hold the detected
+// features yet, and loads that run at the same time take turns.
+void storeCpuFeatures() {
+    static std::mutex storeMutex;
+    const uint32_t detected = qn::detectCpuFeatures();
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    if (qn::g_cpuFeatures != detected)
+        qn::g_cpuFeatures = detected;
+}
+
 } // namespace
 
 VS_EXTERNAL_API(void) VapourSynthPluginInit(VSConfigPlugin configFunc, VSRegisterFunction registerFunc, VSPlugin *plugin) {
     configFunc("com.pellimor.quarnel", "qn", "Quarnel vz", VAPOURSYNTH_API_VERSION, 1, plugin);
     for (const Registration &r : kRegistrations)
         registerFunc(r.name, r.args, r.create, nullptr, plugin);
-    qn::g_cpuFeatures = qn::detectCpuFeatures();
+    storeCpuFeatures();
 }
